An about document fetched from a server can link to further documents, but it cannot offer a way back to the one before it. A button's text is "checkversion", "vekout" or an address, so the only return is to the default document, and a reader two documents deep has to start over. A button whose text is "back" should bring the previous document back without asking the server again. Its bare file names should resolve against that document's own folder. From the first fetched document, "back" should lead to the default document.

The box knows two commands at the moment. The table in Input names "checkversion" and "vekout", and a button text that matches neither is taken as an address. A fetched document that carries a button with the text "back" therefore gets a request for the address "back". That text names no .ini file, so the request probably ends in the browser or in a failed fetch, and in neither case does the earlier document return.

The cause is that nothing remembers what was on show. The worker keeps one fetched text, and OnTick moves it into a local and clears it. BuildAboutDocument then replaces the profile, and the text is gone when OnTick returns. The worker's base_address and document_name hold one value each, so the place of the earlier document is lost as well.

I want a trail of the pages shown since the default document, oldest first, with the page on show at the end. An empty trail means that the default document is on show. With this shape, "back" has a clear meaning at every length: drop the last page and show the one before it, or the default document when no page is left. A second variable for the current page would only have to be kept in step with the list.

The state belongs in vekout_worker. That class is defined in this file and already holds base_address, document_name and the fetched text under its lock, and the trail has to agree with those fields. Putting it in vekout itself would mean changing the class declaration that other files include, for something that no caller needs to see.

I store the text of each page and not just its address. With the address alone, "back" would be another fetch, which can be slow, can fail, or can bring a different document from the one that was read. Keeping the built kprofile would also avoid the server, but BuildAboutDocument already accepts a text and replaces both the document and the rows from it. Storing the text lets "back" use that same route. The cost is bounded: 16 pages with bodies of at most 65536 bytes come to about one megabyte.

The place to record a page is BuildAboutDocument. Its else branch is where the default document is chosen and where base_address and document_name are cleared, so clearing the trail there covers the "vekout" button, a successful version check and any direct call with null. A text shorter than 5 bytes takes the same branch and leaves no page behind. The other branch records the page only after Parse has succeeded, so a text that does not parse leaves the trail alone.

A text can parse and still describe no box, for example when its "document" section has no type. The builder probably leaves the present rows standing in that case. If such a page were recorded, the next press on "back" would rebuild the rows that are already visible and look like a dead button. I therefore test that "document" has a name and is a row or a column before the page is recorded.

I copy the body before Parse runs, because Parse reads through the stream and I do not want to rely on what it leaves behind. The copy uses the length as well as the pointer, so a zero byte inside a body does not cut it short.

OnTick needs a change in how it locks. Today it takes the text under the lock, releases the lock, and builds afterwards. In that gap the worker could finish another fetch and overwrite base_address, and the page would then be recorded with the folder of a different document. Holding the lock from taking the text until the build is over closes the gap. BuildAboutDocument takes the same lock again, which works because Input already calls it from its command table with the lock held. A worker that finishes meanwhile waits, and its result is shown at the next tick, as the present comment promises.

The step back takes two pages off the trail: the one on show and the one to return to. The second goes through BuildAboutDocument, which records it again, so the trail ends up one shorter. Before the build, base_address and document_name are set from the stored page, so a bare file name on it resolves against its own folder. GetFetchedPlace probably reports these two fields, so a caller would see the place of the page returned to. The comment on base_address, which speaks of the last fetched document, has to say this too.

Take one.ini, which links to two.ini, where two.ini has a "back" button. Under the present lines, the press on "back" matches no command and becomes a request for "back"; one.ini is kept nowhere. Under the new lines, the trail holds one.ini and two.ini before the press. StepBack removes both, hands over the text of one.ini, and the build leaves a trail of just one.ini. A "back" button on one.ini would then empty the trail and hand over an empty text, for which BuildAboutDocument builds the default document.

Several edge cases remain. With an empty trail the command changes no rows, since there is nothing to leave. Fetching the page on show once more replaces its entry, because otherwise "back" would appear to do nothing. When a seventeenth page arrives, the oldest is dropped, so going back from the oldest one kept leads to the default document. A page reached again by a link from a later page is recorded a second time, as a browser does.

There is also the moment when a fetched text is waiting for the next tick and the user presses "back". If both went ahead, the waiting text would be built with the folder that the step back has just restored. The press is the later wish, so StepBack discards the waiting text. A fetch that is still on its way is left alone and is shown when it arrives. A waiting version result also stays, and it still brings up the default document.

A test should fetch two linked documents from different folders, press "back", and check the rows, the place from GetFetchedPlace and that the server saw no further request. It should then press "back" on the first document and find the default one. Further cases are a press with an empty trail, a document fetched twice in a row, a text that parses but describes no box, and "vekout" pressed between two fetches, after which "back" must not reach the document from before it. Button texts other than "back" take the same path through Input as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kernel/a_class.h"
 #include "kernel/i_http.h"
@@ -81,6 +82,13 @@
   return v.GetText();
 }
 
+// Whether the document's own section has what a box is built from: a name, and a row or a column as
+// its type. Any other document leaves the present rows standing.
+bool describes_box(kprofile* doc) {
+  const std::string type = value_of(doc, "document", "type");
+  return (type == "row" || type == "column") && !value_of(doc, "document", "name").empty();
+}
+
 // The connection of one fetch: every transfer fails once the box is being destroyed or the kernel
 // stops, so a box never waits for a silent server.
 class fetch_connection : public socketstream {
@@ -126,7 +134,8 @@
   // Under the lock.
   knamedlist product;
   // Written by RequestDocument and read by FetchDocument, both under the lock. base_address is the
-  // folder of the last fetched document, against which bare file names are resolved.
+  // folder of the last fetched document, or of the page a step back has returned to; bare file names
+  // are resolved against it.
   kstring requested{nullptr, 256};
   kstring base_address{nullptr, 256};
   kstring document_name{nullptr, 256};
@@ -134,6 +143,25 @@
   int32_t major = 0, minor = 0;
   int32_t pending = 0;  // 0 nothing, 1 the default document, 2 the fetched text
   kstring fetched;
+  // A document that was built from a text, with all that is needed to build it again without a
+  // server.
+  struct page {
+    std::string text;
+    std::string base_address;
+    std::string document_name;
+  };
+  // The most pages kept; with fetched bodies of at most kBodyCap that is about a megabyte.
+  static constexpr size_t kMaxTrail = 16;
+  // The pages shown since the default document, oldest first; the last one is the page on show.
+  // Empty while the default document is on show.
+  std::vector<page> trail;
+
+  // Puts the text at the end of the trail, with the present base_address and document_name as its
+  // place.
+  void RememberPage(std::string text);
+  // Leaves the page on show: text receives the page before it, or nothing when that is the default
+  // document. False, with nothing changed, when the trail is empty.
+  bool StepBack(kstring* text);
 
   // Fills out with the text at address, rewound for parsing, and place, when given, with
   // "host:port/path". K_BADARG means no address or no out; any other failure is K_FAIL. It blocks
@@ -276,6 +304,47 @@
   pending = 2;
 }
 
+void vekout_worker::RememberPage(std::string text) {
+  scopedlock hold(&lock);
+  page shown;
+  shown.text = std::move(text);
+  shown.base_address = base_address.GetText();
+  shown.document_name = document_name.GetText();
+  // The page on show fetched once more takes the place of its entry; a second entry would make the
+  // next step back seem to do nothing.
+  if (!trail.empty() && !shown.document_name.empty() && trail.back().document_name == shown.document_name &&
+      trail.back().base_address == shown.base_address) {
+    trail.back() = std::move(shown);
+    return;
+  }
+  // Without its oldest page the trail still ends at the default document, only sooner.
+  if (trail.size() >= kMaxTrail) trail.erase(trail.begin());
+  trail.push_back(std::move(shown));
+}
+
+// The page handed out is taken off the trail as well, because BuildAboutDocument remembers it again
+// when it builds it.
+bool vekout_worker::StepBack(kstring* text) {
+  scopedlock hold(&lock);
+  if (trail.empty()) return false;
+  // A fetched text still waiting for the tick is dropped: the step back is the later wish, and the
+  // text would be built with the place restored below instead of its own.
+  if (pending == 2) {
+    pending = 0;
+    fetched.Clear();
+  }
+  text->Clear();
+  trail.pop_back();
+  if (trail.empty()) return true;
+  page before = std::move(trail.back());
+  trail.pop_back();
+  base_address.SetText(before.base_address.c_str());
+  document_name.SetText(before.document_name.c_str());
+  int32_t written = 0;
+  (void)text->Write(before.text.data(), static_cast<int32_t>(before.text.size()), &written);  // in memory: only no memory fails
+  return true;
+}
+
 // The body of the worker thread: sleep, take one request, carry it out, count it.
 void vekout_worker::Loop() {
   while (!Stopping()) {
@@ -404,20 +473,19 @@
 // The GUI end of the worker's results: it takes pending, then rebuilds the rows on this thread,
 // the one that owns the gadgets.
 kresult vekout::OnTick(gui* g, guievent_record*) {
-  int32_t kind = 0;
+  // The text is moved to a local and pending cleared in one hold, so each result is shown once and a
+  // result that arrives during the build waits for the next tick. The hold lasts through the build,
+  // which remembers the text together with base_address and document_name: they must still be the
+  // ones stored with this text.
+  scopedlock hold(&worker->lock);
+  const int32_t kind = worker->pending;
+  worker->pending = 0;
+  if (kind == 0) return K_OK;
   kstring text;
-  {
-    // The text is moved to a local and pending cleared in one hold, so each result is shown once
-    // and a result that arrives during the build waits for the next tick.
-    scopedlock hold(&worker->lock);
-    kind = worker->pending;
-    worker->pending = 0;
-    if (kind == 2) {
-      (void)text.CopyFrom(&worker->fetched);  // in memory: only no memory fails
-      worker->fetched.Clear();
-    }
-  }
-  if (kind == 0) return K_OK;
+  if (kind == 2) {
+    (void)text.CopyFrom(&worker->fetched);  // in memory: only no memory fails
+    worker->fetched.Clear();
+  }
   gui* screen = g ? g : GetGui();
   BuildAboutDocument(screen, kind == 2 ? &text : nullptr);
   Invalidate(screen);
@@ -439,6 +507,12 @@
       static constexpr command commands[] = {
           {"checkversion", [](vekout* box, gui*, const char*) { box->worker->Ask(1); }},
           {"vekout", [](vekout* box, gui* g, const char*) { box->BuildAboutDocument(g, nullptr); }},
+          // The page before this one, from memory; an empty text builds the default document.
+          {"back",
+           [](vekout* box, gui* g, const char*) {
+             kstring before;
+             if (box->worker->StepBack(&before)) box->BuildAboutDocument(g, &before);
+           }},
       };
       const char* text = part->GetText();
       // The default, kept unless the table names the text: the button's text is taken as an
@@ -583,13 +657,18 @@
   // Null or a text shorter than 5 bytes gives the default document. A longer text that does not
   // parse returns before anything is replaced, so the present document and rows stay.
   if (downloaded && downloaded->Rewind() == K_OK && downloaded->GetLength() >= 5) {
+    // Copied before the parser reads through the stream.
+    std::string body(downloaded->GetText(), static_cast<size_t>(downloaded->GetLength()));
     if (fresh->Parse(downloaded) != K_OK) return K_FAIL;
+    // A document that builds no rows is not remembered: a step back from it would change nothing.
+    if (describes_box(fresh.get())) worker->RememberPage(std::move(body));
   } else {
     MakeDefaultDocument(fresh.get());
     // The default document has no folder on a server, so bare file names must no longer resolve
-    // against the last fetched one.
+    // against the last fetched one. It is also where every trail begins.
     worker->base_address.Clear();
     worker->document_name.Clear();
+    worker->trail.clear();
   }
   // The old document stays alive until the new rows are built (nothing refers to it afterwards).
   std::unique_ptr<kprofile> old = std::move(document);
